The header action checks barely show where each action ends up. On the desktop, the wide row never compares the position of the third or fourth action, and the phone check only counts three icons. The shown actions also stand in list order, so a layout that ignores the "secondary first, then primary" rule would still pass. Please pin the order and position of the shown actions for both layouts, including pages that list a primary action early, have two primaries, or have just one kind of action. The comment about a closing gap contradicts the expected width and should be corrected.

The wide desktop check asks for four places, then looks at index 0 at x 8, at x 116 for the second place, and at index 3 for the fourth. It does not compare the index of the second place, anything about the third place, or the x of the fourth. The row's width is checked right after, but a width says little about what happens inside the row. A wrong x for the third action would go unnoticed.

The phone check is thinner still. For three icons it asserts that there is no overflow, that there are three places and that the width is 132. It says nothing about which action stands where. Since every icon is 44 wide, any permutation of the three gives the same width, so neither the count nor the width can reveal a wrong order.

The more important weakness is the order itself. The comment on the wide case says "secondary first", and the declaration of Places in TKXActionsLayout promises the secondary actions first, then the primary ones. In the wide case, however, the first place holds index 0 and the fourth holds index 3, which is exactly list order. On the phone, the list ends with its primary action. Sorting by kind and not sorting at all therefore look the same.

A small example shows the difference. Take a primary of 110, then secondaries of 100 and 120, with a room of 1000. The documented order puts index 1 at 8, index 2 at 116 and index 0 at 244, and the width is 354. A layout that simply kept list order would put index 0 at 8, index 1 at 126 and index 2 at 234, and its width would be 354 as well. Only comparing the places tells the two apart, and the lists used today never bring that situation up.

The comment in the wide case is also wrong. It says that the gap stands before each action and that one more closes the row. The expected width is 4 * 8 + 420, which is 452: four gaps for four actions, with none left for the end. A closing gap would make it 460. The figure 452 in the same comment is right, so only the explanation has to change. It matters because anybody working out a new expected width from that sentence would be off by 8.

I want one comparison that covers number, order and position together. TKXActionPlace is declared without an equality operator, and I can't add one there, because the work stays within the tests. A small helper, Placed, therefore turns the places into pairs of index and x, and TPlaced names that vector type. The standard library already compares pairs and vectors, and GoogleTest prints both readably when they differ. The pair type calls for the <utility> header, which I include explicitly.

I considered rendering each place as a short string, such as index and x joined by a sign. That would print nicely, but formatting a double with the default precision rounds it, so a tiny deviation that the present exact comparison catches could slip through. Pairs keep the x as a double and lose nothing. Checking Places[i] field by field is the other option, but it needs a size assertion first and two statements per action, which is probably how the present gaps came about.

For the wide case, the single comparison expects index 0 at 8, index 1 at 116, index 2 at 244 and index 3 at 342. This contains everything the four replaced statements and the size assertion demanded, and it adds the missing values. It also agrees with the width: the last action starts at 342 and is 110 wide, which ends at 452. I also expect Hidden to be empty, since nothing moves into a menu when there is no overflow.

The new desktop cases go into a table, because they differ only in data. Each row holds the actions, the room and the complete expected result. Besides the early primary, I use a list that alternates a primary of 110, a secondary of 100, a primary of 80 and a secondary of 120. With a room of 1000, the secondaries come at 8 and 116, the primaries follow at 244 and 362, and the width is 442.

The same list with a room of 300 must overflow, since 442 is more than 300 and there are two secondary actions. The overflow button sits at 8 and ends at 52, so the first primary starts at 60 and the second at 178, and the width is 258. Hidden must be 1 and 3. This case shows that the indices in both vectors refer to the page's list even when the hidden actions are not neighbours.

Lack of room alone is not enough for an overflow, because the desktop rule also requires more than one secondary action. Two rows with a room of 100 cover this. One secondary between two primaries stays in the row, with a width of 314, although the room is far exceeded. Two primaries on their own stay as well, with a width of 206. The opposite case is two secondaries alone: both move into the menu, no action is shown, and the button with its gap gives a width of 52.

The phone gets its own table, since LayoutPhoneActions takes no room and its icons stand without gaps. With the primary listed first among three, the expected places are index 1 at 0, index 2 at 44 and index 0 at 88. Alternating kinds among four actions gives an overflow button at 0 and the primaries at 44 and 88, with indices 1 and 3 hidden. Four secondaries leave just the button, so the width is 44.

The existing three-icon check gains the same precision: it now expects the places at 0, 44 and 88 in list order, together with an empty Hidden. The comparison of three places includes the count that is asserted today, so no check gets weaker. In both tables the button's position is compared only when an overflow is expected, because OverflowX has no meaning without a button.

Exact comparison of doubles is safe here, because every width, gap and sum is a small whole number that a double represents exactly. The expectations follow from the declared order, the gap of 8 and the button width of 44, so the layout functions should need no change. SCOPED_TRACE names the row, which makes a failure easy to place without counting entries. The rooms lie well away from the needed widths, so these cases test order and overflow behaviour rather than rounding at a limit.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kx;
 
@@ -58,6 +59,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// The shown actions of a layout in row order, each as its index in the page's list and its x.
+using TPlaced = std::vector<std::pair<int, double>>;
+
+// Turns the places into plain pairs, so that one comparison covers their number, order and
+// positions.
+TPlaced Placed(const TKXActionsLayout& layout) {
+    TPlaced placed;
+    for (const TKXActionPlace& place : layout.Places)
+        placed.emplace_back(place.Index, place.X);
+    return placed;
 }
 
 } // namespace
@@ -276,13 +289,10 @@
     // Wide: all in a row, secondary first, 8 apart.
     TKXActionsLayout wide = LayoutDesktopActions(three, 1000);
     EXPECT_FALSE(wide.Overflow);
-    ASSERT_EQ(wide.Places.size(), 4u);
-    EXPECT_EQ(wide.Places[0].Index, 0);
-    EXPECT_EQ(wide.Places[0].X, 8);
-    // 8 + 100 + 8: the gap stands before each action, and one more closes the row. With widths of
-    // 420 in total that makes 452, which fits into 1000.
-    EXPECT_EQ(wide.Places[1].X, 116);
-    EXPECT_EQ(wide.Places[3].Index, 3);
+    // The gap of 8 stands before each action and none follows the last, so the second starts at
+    // 8 + 100 + 8. With widths of 420 in total the row takes 452, which fits into 1000.
+    EXPECT_EQ(Placed(wide), TPlaced({{0, 8}, {1, 116}, {2, 244}, {3, 342}}));
+    EXPECT_TRUE(wide.Hidden.empty());
     EXPECT_EQ(wide.Width, 4 * 8 + 420);
 
     // Narrow: the secondary ones move into the menu, the primary stays after the overflow button.
@@ -306,13 +316,54 @@
     EXPECT_EQ(LayoutDesktopActions({}, 100).Width, 10);
 }
 
+TEST(HeadActions, DesktopPutsPrimaryActionsLast) {
+    struct TRow {
+        const char* Name;
+        std::vector<TKXActionInfo> Actions;
+        double Room;
+        bool Overflow;
+        TPlaced Places;
+        std::vector<int> Hidden;
+        double Width;
+    };
+    // The secondary actions come first wherever the list has them, and each kind keeps its list
+    // order. An overflow button takes 8 to 52, so the first primary after it starts at 60. Without
+    // a second secondary action the row stays whole, however short the room is.
+    const TRow rows[] = {
+        {"primary listed first", {{110, true}, {100, false}, {120, false}}, 1000, false,
+         {{1, 8}, {2, 116}, {0, 244}}, {}, 354},
+        {"two primaries", {{110, true}, {100, false}, {80, true}, {120, false}}, 1000, false,
+         {{1, 8}, {3, 116}, {0, 244}, {2, 362}}, {}, 442},
+        {"two primaries, short of room", {{110, true}, {100, false}, {80, true}, {120, false}}, 300, true,
+         {{0, 60}, {2, 178}}, {1, 3}, 258},
+        {"one secondary, short of room", {{110, true}, {100, false}, {80, true}}, 100, false,
+         {{1, 8}, {0, 116}, {2, 234}}, {}, 314},
+        {"primaries only, short of room", {{110, true}, {80, true}}, 100, false,
+         {{0, 8}, {1, 126}}, {}, 206},
+        {"secondaries only, short of room", {{100, false}, {120, false}}, 100, true,
+         {}, {0, 1}, 52},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TKXActionsLayout layout = LayoutDesktopActions(row.Actions, row.Room);
+        EXPECT_EQ(layout.Overflow, row.Overflow);
+        if (row.Overflow) {
+            EXPECT_EQ(layout.OverflowX, 8);
+        }
+        EXPECT_EQ(Placed(layout), row.Places);
+        EXPECT_EQ(layout.Hidden, row.Hidden);
+        EXPECT_EQ(layout.Width, row.Width);
+    }
+}
+
 TEST(HeadActions, PhoneShowsThreeIconsOrOverflows) {
     // Icons stand without gaps, so three of 44 take 132. No available width is passed: three fit
     // and a fourth brings the overflow.
     const std::vector<TKXActionInfo> three = {{44, false}, {44, false}, {44, true}};
     TKXActionsLayout fits = LayoutPhoneActions(three);
     EXPECT_FALSE(fits.Overflow);
-    EXPECT_EQ(fits.Places.size(), 3u);
+    EXPECT_EQ(Placed(fits), TPlaced({{0, 0}, {1, 44}, {2, 88}}));
+    EXPECT_TRUE(fits.Hidden.empty());
     EXPECT_EQ(fits.Width, 132);
 
     std::vector<TKXActionInfo> four = three;
@@ -330,6 +381,37 @@
     EXPECT_EQ(LayoutPhoneActions({}).Width, 10);
 }
 
+TEST(HeadActions, PhonePutsPrimaryActionsLast) {
+    struct TRow {
+        const char* Name;
+        std::vector<TKXActionInfo> Actions;
+        bool Overflow;
+        TPlaced Places;
+        std::vector<int> Hidden;
+        double Width;
+    };
+    // The same order as on the desktop, but without gaps: the overflow button takes 0 to 44.
+    const TRow rows[] = {
+        {"primary listed first", {{44, true}, {44, false}, {44, false}}, false,
+         {{1, 0}, {2, 44}, {0, 88}}, {}, 132},
+        {"two primaries of four", {{44, true}, {44, false}, {44, true}, {44, false}}, true,
+         {{0, 44}, {2, 88}}, {1, 3}, 132},
+        {"four secondaries", {{44, false}, {44, false}, {44, false}, {44, false}}, true,
+         {}, {0, 1, 2, 3}, 44},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TKXActionsLayout layout = LayoutPhoneActions(row.Actions);
+        EXPECT_EQ(layout.Overflow, row.Overflow);
+        if (row.Overflow) {
+            EXPECT_EQ(layout.OverflowX, 0);
+        }
+        EXPECT_EQ(Placed(layout), row.Places);
+        EXPECT_EQ(layout.Hidden, row.Hidden);
+        EXPECT_EQ(layout.Width, row.Width);
+    }
+}
+
 TEST(TapOrSwipe, MovementAndScrollingMakeASwipe) {
     struct TRow {
         const char* Name;
